The platform test claims that the message box hook replaces the box, but it only checks that the hook receives caption and text. It does not notice a real box coming up beside the hook; such a box would hang the run. It also does not check that the platform's own box returns once the hook is taken away, as platform.h promises. Please cover both, along with repeated calls under one hook. Dialogs of other programs on the display must not affect the result, and a box that appears late must still be dismissed.

The comment at the top of the test says that the message box hook replaces the box. The code behind that sentence is thin: it installs `hook`, calls `platform::showMessageBox("Error", "hooked")` once, sets the hook back to `nullptr`, and compares `gHookCaption` and `gHookText`. That proves that the hook is called with the right strings. It does not prove that the hook takes the place of anything.

The word "replaces" contains two more promises. The first is that no real box comes up while the hook is installed. The second is in platform.h, which says that passing `nullptr` restores the platform's own box. The present lines do pass `nullptr`, but they never call `showMessageBox` afterwards, so nothing observes whether the box is really back.

The first gap has an unpleasant failure mode. Suppose that the implementation calls the hook and then falls through to the real box. The watcher thread has already finished and its handle is closed by then, so nobody presses OK. `showMessageBox` does not return, the comparison of the strings is never reached, and the run hangs without a `FAILED` line. I want that mistake to give a named failure instead.

The second gap is silent. Suppose that `setMessageBoxHook(nullptr)` does nothing and the old hook stays in place. Under the present lines `gHookCaption` is "Error" and `gHookText` is "hooked", exactly as expected, so the check passes. With a further call after the reset, whose text is "restored", the same mistake sends that text to the hook, raises the count of hook calls to 3 instead of 2, and leaves no box for the watcher to find. Two of the new checks then name the fault directly.

Both gaps need the same tool, which is a call to `showMessageBox` with a watcher running beside it. The modal box section already does this inline with `CreateThread`, `WaitForSingleObject` and `CloseHandle`. I move that sequence into a helper, `showWatched`, which takes the caption, the text and a `BoxSeen`, and returns the elapsed milliseconds. The existing box check keeps its duration detail, and the hook cases use the same path instead of copying the thread handling.

The watcher cannot be reused exactly as it is. Its loop makes up to 200 attempts with a 25 ms sleep after each one that finds nothing, so about five seconds pass when there is no box. That is the normal outcome for a hooked call, and two such calls would add ten idle seconds to a healthy run. The watcher needs to know when the call is over, so `BoxSeen` gets a `stop` flag that `showWatched` sets as soon as `showMessageBox` returns.

The flag is written by the main thread while the watcher reads it, so it is a `std::atomic<bool>`, and `<atomic>` joins the includes. The other members are filled in by the watcher and read by the main thread after the wait, as they are today. An atomic member makes `BoxSeen` non-copyable, which is why the helper fills a reference supplied by the caller instead of returning the structure by value.

With a stop signal, the limit of 200 attempts has no purpose any more, and it even does harm. If a real box takes longer than that to appear on a slow machine, the present watcher gives up and the box then stays open with nobody to press its button. The new loop runs until it has found a box or has been told to stop, so a late box is still dismissed. The call itself determines how long the watcher has to look.

The order inside the loop matters. The watcher reads `stop` into `last` before it looks for a box, and unless it finds one it leaves only after a look that began with the flag already set. A watcher that starts late, after a hooked call has returned, therefore still looks once. This also gives it a chance to see a box that is still on the screen after the call is over, which would be wrong as well. Checking the flag at the head of the loop would let the thread exit without looking at all.

Asserting that no box exists also makes the search itself more delicate. `FindWindowA("#32770", nullptr)` returns the first dialog on the display, whichever program owns it. If another test program shows a dialog on the same virtual screen, the new check for "no box" could fail for no fault of ours, and the watcher would press a stranger's button. An invisible dialog at the front could also mask ours, because only that first window is examined. `findBox` therefore walks all top-level dialogs with `FindWindowExA` and accepts a visible one that belongs to the current process.

I considered running the hooked call without a watcher and simply looking for a dialog afterwards. That is shorter, but a modal box blocks the call, so the look would never happen in precisely the case that it is meant to catch. I also considered measuring the duration of the call, but a time limit says nothing about what was on the screen and depends on the load of the machine.

To tell "called" from "called once", `hook` now increments `gHookCalls`. The first hooked call must leave the count at 1 and no box found. A second call under the same hook uses the caption "Notice" and the text "hooked again", different from the first pair, so that leftover strings cannot satisfy the comparison. It must bring the count to 2, again with no box. This pins down that the hook stays installed until it is replaced, and is not used up by one call.

After the reset, `showWatched("Notice", "restored", restored)` has to find a real box. I check its caption and text, and also that it has no owner and a single OK button, because platform.h describes the platform's own box in those terms and it should be the same box as before. The hook count has to remain 2, which shows that the call did not go to both places.

The existing expectations stay: the first box is still checked with the same `CEffect::setParameter` text, and the hook's strings are still compared with "Error" and "hooked". The only small difference there is that the reported duration is now taken directly after `showMessageBox` returns, before the wait for the watcher. The comment at the top has to grow with the checks, so it now says that no box comes up beside the hook and that the real box returns without it.

@@ -5,7 +5,8 @@
 //   a missing id, a missing type or no module;
 // - showMessageBox puts up a real modal box: caption and text as given, no
 //   owner window, exactly one button, "OK"; it returns when that is pressed;
-// - the message box hook replaces the box;
+// - the message box hook replaces the box: it gets the calls made while it is
+//   set, and no box comes up beside it; without the hook the real box is back;
 // - tickCount is the system tick count.
 //
 //   ve_platform_test <VocalEnhancer.dll> <resources dir>
@@ -18,6 +19,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,7 @@
     std::string caption;
     std::string text;
     std::string buttonText;
+    std::atomic<bool> stop{false}; // set by the caller once showMessageBox is back
 };
 
 BOOL CALLBACK visitChild(HWND child, LPARAM data) {
@@ -63,13 +66,28 @@
     return TRUE;
 }
 
-// Another thread finds the dialog (by its class, whatever its caption),
-// looks at it and presses its button.
+// The visible dialog of this process (by its class, whatever its caption), or
+// nullptr. Dialogs of other programs on the same display do not count.
+HWND findBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Another thread finds the dialog, looks at it and presses its button. It
+// gives up when told to stop, but not before one more look: a box that
+// outlives the call is seen too.
 DWORD WINAPI watchBox(void* data) {
     auto* seen = static_cast<BoxSeen*>(data);
-    for (int i = 0; i < 200 && !seen->found; ++i) {
-        HWND box = FindWindowA("#32770", nullptr);
-        if (box != nullptr && IsWindowVisible(box)) {
+    for (;;) {
+        const bool last = seen->stop;
+        HWND box = findBox();
+        if (box != nullptr) {
             seen->found = true;
             char caption[64] = {};
             GetWindowTextA(box, caption, sizeof caption);
@@ -77,16 +95,32 @@
             seen->ownerless = GetWindow(box, GW_OWNER) == nullptr;
             EnumChildWindows(box, visitChild, reinterpret_cast<LPARAM>(seen));
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-        } else {
-            Sleep(25);
+            return 0;
         }
-    }
-    return 0;
+        if (last)
+            return 0;
+        Sleep(25);
+    }
+}
+
+// Calls showMessageBox with a watcher beside it, so that a real box is always
+// noticed and dismissed. Answers how long the call took, in milliseconds.
+DWORD showWatched(const char* caption, const char* text, BoxSeen& seen) {
+    HANDLE watcher = CreateThread(nullptr, 0, watchBox, &seen, 0, nullptr);
+    const DWORD before = GetTickCount();
+    platform::showMessageBox(caption, text);
+    const DWORD elapsed = GetTickCount() - before;
+    seen.stop = true;
+    WaitForSingleObject(watcher, 10000);
+    CloseHandle(watcher);
+    return elapsed;
 }
 
 std::string gHookCaption;
 std::string gHookText;
+int gHookCalls = 0;
 void hook(const char* caption, const char* text) {
+    ++gHookCalls;
     gHookCaption = caption;
     gHookText = text;
 }
@@ -126,13 +160,9 @@
 
     // The modal message box.
     BoxSeen seen;
-    HANDLE watcher = CreateThread(nullptr, 0, watchBox, &seen, 0, nullptr);
-    const DWORD before = GetTickCount();
-    platform::showMessageBox("Error", "CEffect::setParameter stage 1 index 3 value 0.5");
-    WaitForSingleObject(watcher, 10000);
-    CloseHandle(watcher);
+    const DWORD elapsed = showWatched("Error", "CEffect::setParameter stage 1 index 3 value 0.5", seen);
     check(seen.found, "a message box appears and returns when its button is pressed",
-          std::to_string(GetTickCount() - before) + " ms");
+          std::to_string(elapsed) + " ms");
     check(seen.caption == "Error", "the caption is the one given", seen.caption);
     check(seen.text == "CEffect::setParameter stage 1 index 3 value 0.5", "the text is the one given",
           seen.text);
@@ -140,11 +170,31 @@
     check(seen.buttons == 1 && seen.buttonText == "OK", "one button, OK",
           std::to_string(seen.buttons) + " \"" + seen.buttonText + "\"");
 
-    // The hook takes the box's place.
+    // The hook takes the box's place, for as long as it is set.
     platform::setMessageBoxHook(&hook);
-    platform::showMessageBox("Error", "hooked");
+    BoxSeen hooked;
+    showWatched("Error", "hooked", hooked);
+    check(gHookCaption == "Error" && gHookText == "hooked", "the hook receives caption and text");
+    check(gHookCalls == 1, "one message calls the hook once", std::to_string(gHookCalls));
+    check(!hooked.found, "no box comes up beside the hook", hooked.text);
+
+    BoxSeen hookedAgain;
+    showWatched("Notice", "hooked again", hookedAgain);
+    check(gHookCaption == "Notice" && gHookText == "hooked again",
+          "the hook receives the next message too", gHookCaption + ", " + gHookText);
+    check(gHookCalls == 2, "two messages call the hook twice", std::to_string(gHookCalls));
+    check(!hookedAgain.found, "no box comes up for the next message", hookedAgain.text);
+
+    // Without the hook the platform's own box is back.
     platform::setMessageBoxHook(nullptr);
-    check(gHookCaption == "Error" && gHookText == "hooked", "the hook receives caption and text");
+    BoxSeen restored;
+    showWatched("Notice", "restored", restored);
+    check(restored.found, "the real box is back when the hook is taken away");
+    check(restored.caption == "Notice" && restored.text == "restored",
+          "the restored box shows caption and text", restored.caption + ", " + restored.text);
+    check(restored.ownerless && restored.buttons == 1 && restored.buttonText == "OK",
+          "the restored box has no owner window and one button, OK");
+    check(gHookCalls == 2, "a hook taken away is not called", std::to_string(gHookCalls));
 
     // The tick count is the system's.
     const uint32_t a = static_cast<uint32_t>(GetTickCount());
